The direct tests of the plan folder lock leave two promises unproven. Another process is refused the held folder itself only through a bind mount, which needs a mount namespace; its plain path and a symbolic link to it are not tried. Nothing there shows what happens when one process has several holds on a place and lets them go one by one. Please cover both: refusal by path and by link, a place that stays taken while one hold is left, and a place that another process can take, and give back, after the last hold ends. A mistake here would let two processes run one plan.

The lock exists so that one process at a time runs a plan folder, and its direct test is EveryWayToOnePlaceMeetsOneLock. That test takes one hold with hold_plan_footprint, keeps it, and starts a second process that tries to take the same place. The comment above it names the ways that are tried: a bind mount of the folder, and another folder's plan on the same plan branch or worktree folder. The folder's own path and a symbolic link to it are missing from that list.

This gap matters because the bind mount is the most demanding way to reach the folder. It needs a mount namespace, which probably cannot be made on every machine that runs the tests. Where it cannot, the direct test says something about the branch and the worktree folder, but nothing about the folder lock itself. The plain path and a link need no privilege, so they belong in the sibling process that always runs.

The second gap is counting. The header of the lock says that the holds of one process on a folder share one flock, and that the flock goes with the last hold. A start keeps a hold for the whole execution, while commands such as stop and pause take one for their own run. Overlapping holds are therefore the normal case. If the first release dropped the flock, another process could start the plan while it still runs here. If the last release kept it, the folder would stay blocked until this process ends.

For the first gap I extend DISABLED_IsRefusedTheSamePlace. After its existing checks it makes a directory symlink named linked to plans/Shop, and then calls hold_plan_folder for both paths. I use hold_plan_folder rather than hold_plan_footprint because it asks for the folder alone, so a refusal cannot come from the plan branch or the worktree folder. The header states that a link leads to the same lock as the folder, so the expectation rests on a documented promise.

The expected text comes from running_elsewhere_error with the holder's pid. Suppose the holding process has pid 4242 and the root is /tmp/r. Under the present lines the sibling's last step asks for /tmp/r/drafts/Cart with plan/Cart, gets it, and the test ends there. Under the new lines it goes on to ask for /tmp/r/plans/Shop and /tmp/r/linked, and both must answer with exactly what running_elsewhere_error(4242) gives. A link that led to a lock of its own would be granted and would fail ASSERT_FALSE, and SCOPED_TRACE would name the path.

For the second gap I add a separate test, ThePlaceIsFreeOnceTheLastHoldIsLetGo. It takes the same footprint twice, as running and command, and releases running first, the older of the two. The refusing sibling must then still pass, which covers the folder, the branch and the worktree folder with one hold left. Then command is released, and a new sibling, DISABLED_IsGivenTheFreedPlace, must get the whole footprint. For two holds the steps are therefore: one left means refused, none left means granted.

I could check the count inside one process by taking the place again after a release. That would prove nothing, because a process that already holds the lock is given another hold at once. The difference between a shared flock and a lost one shows only from another process, so I reuse run_sibling_processes. At the end the first process takes the folder once more with hold_plan_folder. This shows that the sibling's hold ended with the sibling, and that releasing everything leaves the lock usable here.

Both tests must tell their siblings the repository, the root and the holder's pid through the same three environment variables. Copying that map would leave two lists to keep in step, so I move it into a small function, sibling_env, in the same anonymous namespace. It returns the same keys with the same values, so the existing test passes its siblings what it passes today. The second test also uses the same plans/Shop layout, because the refusing sibling builds its paths from PLAN_LOCK_ROOT.

Some details need care. The refusing sibling now creates a symlink, which would fail if the name already existed. Each test has its own TempDir and runs that sibling once, so the name is always fresh. Each test also has its own TempHome, so the lock files, which live in the user's configuration folder, do not mix. No sleeping or polling is needed, since taking a hold never waits for a holder and each sibling's status is read after it has ended.

Two comments have to follow the code. The one above the existing test should name the plain path and the link beside the bind mount. The one above DISABLED_IsRefusedTheSamePlace speaks of a single test, while two now use it. Every existing check stays as it is. Any failure of the new ones should print sibling_report, as the present test does, because the useful message is in the other process's output.

@@ -288,11 +288,19 @@
   fs::remove(hang);
 }
 
+// What the other process of a lock test is told: where the repository and
+// the folders are, and who holds the place.
+std::map<std::string, std::string> sibling_env(const fs::path& root, const fs::path& repo_dir) {
+  return {{"PLAN_LOCK_REPO", repo_dir.string()},
+          {"PLAN_LOCK_ROOT", root.string()},
+          {"PLAN_LOCK_HOLDER", std::to_string(::getpid())}};
+}
+
 // Every way to one plan folder and to one plan's place in a repository
-// meets one lock: another process is refused the folder through a bind
-// mount of it (in a mount namespace of its own), and another folder's plan
-// on the same plan branch or worktree folder; a plan elsewhere in the
-// repository is not.
+// meets one lock: another process is refused the folder by its own path,
+// through a link to it and through a bind mount of it (in a mount namespace
+// of its own), and another folder's plan on the same plan branch or
+// worktree folder; a plan elsewhere in the repository is not.
 TEST(PlanFolderLock, EveryWayToOnePlaceMeetsOneLock) {
   test::TempHome home;
   test::TempDir root;
@@ -302,9 +310,7 @@
   for (const fs::path& dir : {folder, mount_point, repo_dir}) fs::create_directories(dir);
   auto hold = hold_plan_footprint(folder.string(), repo_dir.string(), "plan/Shop", "Shop");
   ASSERT_TRUE(hold) << hold.error();
-  const std::map<std::string, std::string> env{{"PLAN_LOCK_REPO", repo_dir.string()},
-                                               {"PLAN_LOCK_ROOT", root.path().string()},
-                                               {"PLAN_LOCK_HOLDER", std::to_string(::getpid())}};
+  const auto env = sibling_env(root.path(), repo_dir);
   auto runs =
       test::run_sibling_processes("PlanFolderLockSibling.DISABLED_IsRefusedTheSamePlace", 1, env);
   ASSERT_EQ(runs[0].status, 0) << test::sibling_report(runs[0]);
@@ -322,7 +328,35 @@
   EXPECT_EQ(mounted.status, 0) << test::sibling_report(mounted);
 }
 
-// The other process of the test above.
+// The holds of one process on a place share its lock: another process is
+// refused while one of them is left, and gets the place once the last one
+// is let go; when that process has ended, the folder can be taken here again.
+TEST(PlanFolderLock, ThePlaceIsFreeOnceTheLastHoldIsLetGo) {
+  test::TempHome home;
+  test::TempDir root;
+  const fs::path folder = root.path() / "plans" / "Shop";
+  const fs::path repo_dir = root.path() / "repo";
+  for (const fs::path& dir : {folder, repo_dir}) fs::create_directories(dir);
+  auto running = hold_plan_footprint(folder.string(), repo_dir.string(), "plan/Shop", "Shop");
+  ASSERT_TRUE(running) << running.error();
+  auto command = hold_plan_footprint(folder.string(), repo_dir.string(), "plan/Shop", "Shop");
+  ASSERT_TRUE(command) << command.error();
+  const auto env = sibling_env(root.path(), repo_dir);
+
+  running->release();
+  auto refused =
+      test::run_sibling_processes("PlanFolderLockSibling.DISABLED_IsRefusedTheSamePlace", 1, env);
+  ASSERT_EQ(refused[0].status, 0) << test::sibling_report(refused[0]);
+
+  command->release();
+  auto given =
+      test::run_sibling_processes("PlanFolderLockSibling.DISABLED_IsGivenTheFreedPlace", 1, env);
+  ASSERT_EQ(given[0].status, 0) << test::sibling_report(given[0]);
+  auto again = hold_plan_folder(folder.string());
+  EXPECT_TRUE(again) << again.error();
+}
+
+// The other process of the two tests above, while the place is held.
 TEST(PlanFolderLockSibling, DISABLED_IsRefusedTheSamePlace) {
   const fs::path root = std::getenv("PLAN_LOCK_ROOT");
   const std::string repo = std::getenv("PLAN_LOCK_REPO");
@@ -342,6 +376,16 @@
   auto elsewhere =
       hold_plan_footprint((root / "drafts" / "Cart").string(), repo, "plan/Cart", "Cart");
   EXPECT_TRUE(elsewhere) << elsewhere.error();
+  // The folder itself, by its own path and through a link.
+  const fs::path folder = root / "plans" / "Shop";
+  const fs::path linked = root / "linked";
+  fs::create_directory_symlink(folder, linked);
+  for (const fs::path& way : {folder, linked}) {
+    SCOPED_TRACE(way.string());
+    auto refused = hold_plan_folder(way.string());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), running_elsewhere_error(std::stoi(holder)));
+  }
 }
 
 // The other process, in its own mount namespace where the folder is
@@ -354,5 +398,13 @@
                                  std::string(std::getenv("PLAN_LOCK_HOLDER")));
 }
 
+// The other process, once the holder has let go of its last hold.
+TEST(PlanFolderLockSibling, DISABLED_IsGivenTheFreedPlace) {
+  const fs::path root = std::getenv("PLAN_LOCK_ROOT");
+  const std::string repo = std::getenv("PLAN_LOCK_REPO");
+  auto given = hold_plan_footprint((root / "plans" / "Shop").string(), repo, "plan/Shop", "Shop");
+  EXPECT_TRUE(given) << given.error();
+}
+
 }  // namespace
 }  // namespace velkor::workflow
